Simplify the line indexing code without changing what it produces. Today `indexe` spells out the mapping in of a piece, the letting go of read bytes and the longest-line check twice each. `index_de` also throws away the first line start that a new `IndexLignes` already holds, only to put it back. With two copies of each rule, one can drift from the other unnoticed. Each of these steps should be stated in one place, and `index_de` should keep the initial entry. Line starts, the longest line and the pieces read must stay exactly as they are.

`indexe` does two jobs at once. It records where lines start and which line is longest, and it walks the text by pieces, calling `util::Adossement::lit_bientot` before a piece is read and `util::Adossement::relache` after it. Both jobs have a step for the beginning or the middle of the text and another for the end, and those steps are written out in full each time. The `lit_bientot` call with its `std::min` bound appears before the loop and again inside it, `relache` appears inside the loop and again after it, and the comparison with `plus` appears for a line ended by an LF and again for the final one.

The copies are not quite identical in form, which makes them harder to compare. Inside the loop the longest-line check stores `n`, taken earlier as `debuts.size() - 1`, and updates `plus`. After the loop it recomputes `debuts.size() - 1` and leaves `plus` alone, since nothing reads it any more. The rule is really the same one: the line being measured is always the last one in `debuts`, because the next start is pushed only after the check. So one local lambda, `mesure`, can take just the length and find the line number itself.

For the pieces I use two more lambdas, `prepare` and `relache`, rather than a single one that does both. The start of the text needs only the mapping in, and the end needs only the letting go, so a combined step would issue a pointless call at one end or the other. `Adossement::par_pieces` already offers a walk by pieces, and it is tempting, but its pieces are 16 MB whereas `piece` here is twice `pas`, so 8 MB. Switching would double what is mapped in at a time for a backed text, which is a change of behaviour and not a simplification. A small class would also work, but it would be longer than the code it replaces, and only this function would use it.

`index_de` has a different redundancy. An `IndexLignes` starts with `debuts` holding a single 0, and the function clears it, shrinks it, reserves room and pushes 0 again. `util::reserve_grand` already moves existing elements into the new room after giving the huge page advice, so the 0 can simply stay. The size requested is never below 16, because both arguments of `std::min` end in `+ 16` or are 16 outright, so the one-element vector should always be moved into a freshly advised buffer, as happens now.

Take "ab\r\ncdef\nxy" from byte 0 with `plus` at 0. At the first LF the raw length is 3, the CR brings it to 2, and line 0 becomes the longest. At the second LF the length is 4, so line 1 takes over. The final line has 11 - 9 = 2 bytes, which does not beat 4. The present code gives starts 0, 4 and 9 with `plus_longue` at 1, and the new code gives the same, since `mesure` sees the lengths 2, 4 and 2 in that order.

The empty text is the case to watch in `index_de`. Today the vector is emptied and refilled, giving the single start 0. With the initial entry kept, the separate push of 0 has to go too, otherwise the index would hold two zeros and claim a line that does not exist. The strict comparison matters as well: `mesure` returns when `l <= plus`, so among lines of equal length the first one still wins. A CR at the very end without an LF still counts in the final line's length, as it does now.

Tests should pin down the starts and `plus_longue` for an empty text, a text without any LF, mixed CR LF and lone LF breaks, a tie in length, and a longest line that comes last without a break. A text of more than 8 MB is also worth indexing, so that the step between two pieces runs. Callers that share the result of `index_de` notice nothing, since the signatures and values are unchanged.

@@ -16,17 +16,29 @@
     constexpr std::size_t piece = util::Adossement::pas * 2;
     const char* p = d + depuis;
     const char* lu = p;
-    util::Adossement::lit_bientot(p, std::min<std::size_t>(static_cast<std::size_t>(bout - p), piece));
+    // Maps in the piece that starts at lu, the next one to be read.
+    const auto prepare = [&] {
+        util::Adossement::lit_bientot(
+            lu, std::min<std::size_t>(static_cast<std::size_t>(bout - lu), piece));
+    };
+    // Lets go of the bytes read, those from lu to `fin`.
+    const auto relache = [&](const char* fin) {
+        util::Adossement::relache(lu, static_cast<std::size_t>(fin - lu));
+        lu = fin;
+    };
+    // The last line of the index has l bytes: the longest so far, or not.
+    const auto mesure = [&](std::size_t l) {
+        if (l <= plus) return;
+        plus = l;
+        index.plus_longue = debuts.size() - 1;
+    };
+    prepare();
     while (p < bout) {
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', bout - p));
         if (!lf) break;
-        const std::size_t n = debuts.size() - 1;
-        std::size_t l = static_cast<std::size_t>(lf - d) - debuts[n];
+        std::size_t l = static_cast<std::size_t>(lf - d) - debuts.back();
         if (l > 0 && lf[-1] == '\r') --l;
-        if (l > plus) {
-            plus = l;
-            index.plus_longue = n;
-        }
+        mesure(l);
         // Grown ahead into huge pages: the index of a large text appended is
         // megabytes of fresh pages, whose first writes cost more than the
         // index itself on some machines.
@@ -34,14 +46,12 @@
         debuts.push_back(static_cast<std::size_t>(lf + 1 - d));
         p = lf + 1;
         if (static_cast<std::size_t>(p - lu) >= piece) {
-            util::Adossement::relache(lu, static_cast<std::size_t>(p - lu));
-            lu = p;
-            util::Adossement::lit_bientot(
-                p, std::min<std::size_t>(static_cast<std::size_t>(bout - p), piece));
+            relache(p);
+            prepare();
         }
     }
-    util::Adossement::relache(lu, static_cast<std::size_t>(bout - lu));
-    if (t.size() - debuts.back() > plus) index.plus_longue = debuts.size() - 1;
+    relache(bout);
+    mesure(t.size() - debuts.back());
 }
 
 IndexLignes index_de(std::string_view t) {
@@ -51,10 +61,8 @@
     const std::size_t lf = compte(t.substr(0, echantillon), '\n');
     const std::size_t estime = echantillon ? lf * (t.size() / echantillon) + lf / 16 + 16 : 16;
     IndexLignes index;
-    index.debuts.clear();
-    index.debuts.shrink_to_fit();
+    // The first line's start, there already, is moved into the new room.
     util::reserve_grand(index.debuts, std::min(estime, t.size() / 8 + 16));
-    index.debuts.push_back(0);
     indexe(t, 0, index, 0);
     std::vector<std::size_t>& d = index.debuts;
     if (d.capacity() > d.size() + d.size() / 4 + 1024) d.shrink_to_fit();
